A registration that dies halfway still counts against its client address. When hashing the password fails with an error, when database access cannot be had afterwards, or when inserting the account fails for a reason other than a duplicate login, the request is abandoned without an account, yet the address has lost one of its few registrations. After several such failures a person with no account is told that too many were created. An attempt should count only once the account row has been inserted, however the request ends. Pages, messages, console lines and stored rows must stay as they are.

The handler asks `wolnoZalozyc` for permission before it hashes the password, and a positive answer already spends one registration of the client address. From there on, the code has to call `niezalozone` by hand wherever no account comes out of it. It does so in two places: when `skrotHasla` returns no hash because the queue is full, and when `insertUnlessDuplicate` returns false because the login was taken in the meantime.

Those are the two failures that arrive as return values. The others arrive as exceptions. `skrotHasla` throws `base::Abandoned` when libsodium runs out of memory, `DostepDoBazy` abandons the request when no slot comes in time, and `insertUnlessDuplicate` throws for any failure except the duplicate key. None of these passes through a call to `niezalozone`, so the attempt stays spent although no account exists.

An example shows the effect. The default limit is 5 registrations per hour for each address. Suppose an address with its full allowance posts the free login `test1` five times in quick succession, and each time the insert fails because the server is in trouble. Under the present lines each request takes one attempt and gives none back, so the sixth post is answered with `kZaDuzoKont`, whose text says too many accounts were created from that address, when there are none. With the new lines each abandoned request returns its attempt while the exception unwinds, so the sixth post finds the allowance whole and goes on to hash and insert.

I could wrap the rest of the handler in a try block that calls `niezalozone` and rethrows, but that would add a third manual call next to the two existing ones, and it would need a flag to know whether the insert had already succeeded. A small guard object is the better fit. Its constructor takes the attempt, its destructor gives the attempt back, and one call, `zalozone`, marks the account as created. `DostepDoBazy` and `ProbaLogowania` already work this way for database slots and logins, so the idiom is familiar here. Both manual calls can then go, and a later early return cannot forget the refund.

The guard has to distinguish a refusal from a spent attempt. When `wolnoZalozyc` returns false, nothing has been spent, and a refund would hand the address an attempt it never paid for. I therefore keep the answer in `pobrana_`, and the destructor gives back only when `pobrana_` is true and the account was not created.

The place of the `zalozone` call matters as much. It belongs directly after the successful insert and before the id is selected. If the select or the insert into `baza.zmiany` fails after that, the account row already exists and its login is taken, so the attempt has bought an account and must stay spent. Marking success at the end of the handler would wrongly refund that case.

One case stays uncertain. If the connection is lost after the server has executed the insert but before its answer arrives, the handler sees an exception and the guard refunds the attempt although the row may exist. The handler cannot tell the two outcomes apart, and I prefer the error that favours the person registering.

The same function also manages its database access by hand. It keeps an `std::optional<DostepDoBazy>` that is filled, reset and filled again, plus an explicit `disconnect`, so that nothing is held while the request waits for its hash. With the guard living across that gap, I want the lifetimes to be readable from the scopes. The count moves into `ileKont`, which owns its own access guard and `db::Baza` and drops both on return. The second phase declares its access guard, handle and results just before the insert. A registration that gets that far connected twice before, because the handle was disconnected in between, and it still connects twice.

Declaration order carries the remaining guarantees. In both phases the access guard comes before the handle and the handle before its results, so results go first, then the connection, then the slot, as the present order already ensures. The attempt guard is declared earlier than the second phase's objects, so when that phase is abandoned the refund happens after the database has been released.

The refund now runs in a destructor, possibly while an exception is unwinding, so `niezalozone` must not throw there. It probably only builds the address key and updates the limiter in memory, which leaves an allocation failure as the one realistic way to throw, and I accept that. In the two cases that already refunded, the refund now comes after the page has been rendered into the response instead of before. The attempt still returns before the handler does.

For a successful post of `test1`, the console still shows `0`, `test1`, `nie ma loginu` and the new id, in that order, and exactly one attempt is spent. Tests should pin that down, along with a failing insert leaving the allowance whole, and a failure after the insert keeping the attempt spent. A test for the refused case is worth having too: an address with nothing left must gain nothing from being refused.

@@ -27,10 +27,47 @@
     renderFile(w, plik, tmpl::value(k));
 }
 
+// The attempt a registration spends of its address: given back when this goes
+// out of scope without an account created, also when the request is abandoned.
+class ProbaZalozenia {
+public:
+    ProbaZalozenia(App& app, const http::Request& r) : app_(app), r_(r), pobrana_(wolnoZalozyc(app, r)) {}
+    ~ProbaZalozenia() {
+        if (pobrana_ && !zalozone_) niezalozone(app_, r_);
+    }
+    ProbaZalozenia(const ProbaZalozenia&) = delete;
+    ProbaZalozenia& operator=(const ProbaZalozenia&) = delete;
+    // False when the address had none left (nothing was spent then).
+    bool pobrana() const { return pobrana_; }
+    // The account is stored: the attempt stays spent, whatever follows.
+    void zalozone() { zalozone_ = true; }
+
+private:
+    App& app_;
+    const http::Request& r_;
+    bool pobrana_;
+    bool zalozone_ = false;
+};
+
+// The number of accounts with this login, also printed.  The database is held
+// for this step only, so not while the request waits for its hash.
+std::int64_t ileKont(App& app, const std::string& login) {
+    DostepDoBazy dostep(app);
+    db::Baza b(app.db);
+    std::int64_t ile = 0;
+    db::Result liczba = b.query("SELECT COUNT(*)  FROM baza.uzytkownicy WHERE login=?", {db::text(login)});
+    while (liczba.next()) {
+        ile = liczba.int64(0);
+        app.console.line(std::to_string(ile));
+    }
+    return ile;
+}
+
 }  // namespace
 
 // A POST creates the account and its settings row unless the login is taken;
-// every other method shows the registration form.
+// every other method shows the registration form.  A POST that fails before
+// the account is stored costs its address no attempt.
 void rejestracja(App& app, http::Response& w, http::Request& r) {
     if (r.method != "POST") {
         strona(w, "rejestracja.html", "");
@@ -39,23 +76,7 @@
     const std::string login = r.formValue("Login");
     const std::string haslo = r.formValue("Haslo");
 
-    std::optional<DostepDoBazy> dostep;  // held while the handle is connected
-    db::Baza b(app.db);
-    db::Result konto, id;
-    std::vector<db::Result> ustawienia;  // every result is held until the handler returns
-
-    std::int64_t ile = 0;
-    {
-        dostep.emplace(app);
-        db::Result liczba = b.query("SELECT COUNT(*)  FROM baza.uzytkownicy WHERE login=?", {db::text(login)});
-        while (liczba.next()) {
-            ile = liczba.int64(0);
-            app.console.line(std::to_string(ile));
-        }
-    }
-    // Nothing of the database is held while the request waits for its hash.
-    b.disconnect();
-    dostep.reset();
+    const std::int64_t ile = ileKont(app, login);
     app.console.line(login);  // the console writes control bytes as \xNN
 
     if (ile != 0) {
@@ -64,25 +85,28 @@
     }
 
     app.console.line("nie ma loginu");
-    if (!wolnoZalozyc(app, r)) {
+    ProbaZalozenia proba(app, r);
+    if (!proba.pobrana()) {
         strona(w, "rejestracja.html", kZaDuzoKont);
         return;
     }
     const std::optional<std::string> hash = skrotHasla(app, haslo);
     if (!hash) {
-        niezalozone(app, r);
         strona(w, "rejestracja.html", kZajetySerwer);
         return;
     }
-    dostep.emplace(app);
+    DostepDoBazy dostep(app);  // declared before the handle, so released after it
+    db::Baza b(app.db);
+    db::Result konto, id;
+    std::vector<db::Result> ustawienia;  // every result is held until the handler returns
     if (!b.insertUnlessDuplicate("INSERT INTO uzytkownicy (login, haslo) VALUES (?, ?)",
                                  {db::text(login), db::text(*hash)}, konto)) {
         // Somebody registered the same login between the count and the insert:
         // the unique key refused this one, so the login is taken after all.
-        niezalozone(app, r);
         strona(w, "rejestracja.html", kZajety);
         return;
     }
+    proba.zalozone();
 
     id = b.query("select id_uzytkownik from uzytkownicy  where login=?", {db::text(login)});
     while (id.next()) {
